When the page's process ends, the window loads the page again at once, every time. If the kept text is what makes the page fail, it fails and reloads without end, and the user can neither reach their work nor stop the loop short of closing the window. After several ends in a row soon after loading, the window should stop and say so. It should show the texts the editor held so they can be copied, and let the user load again, start with an empty editor (asking first about unsaved work), or close. A single crash should recover as it does today.

The weakness is at the end of on_page_ended. It closes the page's dialogs, decides which run to carry over, copies shell.editor into shell.restorable with a notice, and then calls webkit_web_view_load_uri unconditionally. Nothing records how long the ended page lived or how often this has just happened. For a process that dies once, that is the right answer. For one that dies because of what it is given back, it is a loop.

The loop is plausible because the new page receives the same state as the old one. If that text makes the page run out of memory while drawing it, the replacement restores the text and runs out of memory too. Each round starts a new process, and the user sees a flickering window that takes no input. The text is safe in shell.editor the whole time, but there is no way to get at it.

So I need two things: a rule for when to stop reloading, and something useful to show once I stop. The rule should separate a page that worked for a while from one that never got going. I note the time of each load in loaded_at and compare it when the process ends. An end less than ten seconds after the load counts as quick and adds one to quick_ends, while a later end sets the counter back to zero. At five quick ends the page is not loaded again.

Take a page that dies two seconds after every load, from the first one on. Today each end leads straight to another load, without limit. With the rule, the first four ends give quick_ends values of 1 to 4 and a reload each, and the fifth gives 5 and the panel. Now take a page that dies after an hour. The difference is far above ten seconds, quick_ends becomes 0, and the page is loaded again with the same notice text as now.

A plain total of ends would be simpler, but it would punish a long session with a few unrelated crashes. Waiting longer before each reload would only slow the loop down, and the user would still have no access to the text. Five is deliberately generous: a machine short of memory may kill a process twice in quick succession, and anything that ends the process a few times to check recovery should still see it recover.

For the display I considered the existing ask box, since it is already in the file. It offers two answers and a message, which is too little here, because the user must be able to read and copy a whole script. A second web view would depend on the very machinery that is failing. Plain GTK widgets do not, so I build a panel from them and put it beside the web view in a GtkStack that becomes the window's only child. The panel is created only when it is needed and destroyed when the user leaves it, so in ordinary use the stack holds the view alone.

Showing the kept texts raises the question of which field holds the script. This side reads only the "ask" entry of the kept editor by name, and the rest is the page's own layout. I do not want to add a second place that knows that layout. Instead, each non-empty text field gets its own tab under the name the page gave it, with a read-only text view and a button that copies the whole of it. The text goes through g_utf8_make_valid first, as hand_to_page does with an answer, because a JSON text may contain a NUL that GTK does not accept.

The user may have been typing when the panel appears, and a space or Enter meant for the editor must not press a button. For that reason I clear the window's focus rather than focusing the first button, and Tab still reaches the controls. The text views also pass Tab on, so they do not trap the keyboard.

"Load again" uses shell.restorable as on_page_ended left it, so the page gets everything back. I leave quick_ends as it is at that point. If the page dies quickly once more, the counter goes from 5 to 6 and the panel returns at once, instead of putting the user through another five rounds. If the page lasts longer than ten seconds, its next end resets the counter.

"Start with an empty editor" throws text away, so it asks the same question as closing the window does. That check sits inside on_delete today, so I move it into discard_question and let both use it, which leaves the behaviour of on_delete unchanged. While the question is on screen the whole panel is insensitive, so nothing else in it can be pressed and the panel is still there when the answer comes.

Starting empty must also clear shell.editor. Otherwise the close question would still refer to the discarded text, and another end before the page keeps anything would bring that text back. The carried run has the same problem, since its answer may be what the page cannot survive. I drop shell.carried and also shell.runs, because on_page_ended would otherwise pick the same run out of runs again. The run itself is not stopped; its answer only has no page waiting for it. A restorable object holding nothing but a notice is not new to the page, as that is what it already gets when no editor was ever kept.

Commands can still finish while the panel is up. hand_to_page only checks that the view exists, and the view does exist then, with no process behind it. I make it return early while the panel is shown. A carried run should not be lost by this: on_page_ended leaves it without a waiting request, so its answer should be stored for the next page rather than handed over. The carry-over code is worth one check for exactly this case.

"Close" goes through gtk_window_close, which sends the usual delete event, so on_delete still asks about unsaved work. The notice for a reload that puts the text back keeps its wording. I split off the part that names the cause, because the panel and the empty start need it as well. The comments on on_page_ended, at the top of the file and on the dark theme also have to mention the panel, since they would otherwise be incomplete or false.

A desktop test should end the page's process once and expect the reload and notice as now. It should then end it five times, each soon after a load, and expect no further load and a panel holding the kept text. From there it should check three things: "Load again" restores the editor, one more quick end brings the panel straight back, and starting empty with unsaved work asks first and afterwards lets the window close without a question. A run that finishes while the panel is up should still reach the page after "Load again".

@@ -3,7 +3,9 @@
 // script-message handlers. Messages are read and answered on the main
 // thread; the workspace commands run on the command worker. The editor's
 // text and file are kept here as the user types, so that neither a close of
-// the window nor the end of the page's process loses them.
+// the window nor the end of the page's process loses them. A page whose
+// process keeps ending is not loaded for ever: a panel of the toolkit's own
+// takes its place, with the editor's texts to copy.
 #include "desktop/web_window.h"
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,16 @@
 
 inline constexpr const char* kScheme = "zelk";
 inline constexpr const char* kOrigin = "zelk://app/";
+
+// A page whose process ends sooner than this after its load (microseconds)
+// ended quickly; after this many quick ends in a row the page is no longer
+// loaded again by itself.
+inline constexpr gint64 kQuickEnd = 10 * G_USEC_PER_SEC;
+inline constexpr int kQuickEnds = 5;
+
+// The room around the panel shown then, and between its parts (pixels).
+inline constexpr int kPanelBorder = 24;
+inline constexpr int kPanelSpacing = 12;
 
 struct Shell;
 
@@ -112,6 +124,17 @@
   // goes), and what comes under it then was never pointed at.
   bool tooltips_asleep = false;
   double pointer_x = 0, pointer_y = 0;
+  // What the window holds: the web view, and beside it the panel while that
+  // is shown in the view's place.
+  GtkStack* content = nullptr;
+  // The panel shown when the page's process keeps ending; null while the
+  // page is shown. No page is loaded while it is there.
+  GtkWidget* ended_panel = nullptr;
+  // When the page was last loaded (monotonic time), how many pages in a row
+  // ended quickly, and how the last one ended.
+  gint64 loaded_at = 0;
+  int quick_ends = 0;
+  std::string ended_cause;
 };
 
 // Every answer reaches the page the same way, whenever it is ready: the
@@ -130,7 +153,8 @@
 inline constexpr std::string_view kAnswerCall = "zelkAnswer(id, ok, text)";
 
 void hand_to_page(Shell& shell, const Answer& answer) {
-  if (shell.view == nullptr) return;
+  // Behind the panel there is no page that could take an answer.
+  if (shell.view == nullptr || shell.ended_panel != nullptr) return;
   // The web view takes texts only as valid UTF-8 (a JSON answer is; a
   // failure's text may hold a file name's stray bytes).
   gchar* text = g_utf8_make_valid(answer.text.data(), static_cast<gssize>(answer.text.size()));
@@ -306,6 +330,15 @@
   return box;
 }
 
+// The question to ask before the editor's text may go, as the page last
+// kept it; null when the text may go unasked.
+const Json* discard_question(const Shell& shell) {
+  if (!shell.editor.is_object()) return nullptr;
+  const auto it = shell.editor.find("ask");
+  if (it == shell.editor.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
 void on_ask(Shell& shell, Request request) {
   const AskBox box = ask_box(request.message);
   Shell* target = &shell;
@@ -351,12 +384,161 @@
   }
 }
 
-// What the page says when it comes back after its process ended.
-std::string page_ended_notice(WebKitWebProcessTerminationReason reason) {
-  const char* what = "The page's process ended";
-  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "The page's process crashed";
-  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "The page's process ran out of memory";
-  return fmt::format("{}; the page was loaded again, with the editor's text and file put back.", what);
+// How the page's process ended, as the page and the panel say it.
+const char* page_ended_cause(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) return "The page's process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "The page's process ran out of memory";
+  return "The page's process ended";
+}
+
+// Loads the page, noting when: an end soon after is a quick one.
+void load_page(Shell& shell) {
+  shell.loaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(shell.view, shell.page_uri.c_str());
+}
+
+// Puts the web view back in the panel's place and loads the page. The count
+// of quick ends stands: one more brings the panel back at once, and a page
+// that lasts clears it when it ends.
+void leave_ended_panel(Shell& shell) {
+  gtk_stack_set_visible_child(shell.content, GTK_WIDGET(shell.view));
+  gtk_widget_destroy(shell.ended_panel);
+  shell.ended_panel = nullptr;
+  gtk_widget_grab_focus(GTK_WIDGET(shell.view));
+  load_page(shell);
+}
+
+// Loads the page with nothing of the one before it: neither the editor nor
+// a run's answer, as either may be what the page's process ends of.
+void start_empty(Shell& shell) {
+  shell.editor = Json();
+  shell.restorable = Json::object();
+  shell.restorable["notice"] =
+      fmt::format("{}; the page was loaded again, with an empty editor.", shell.ended_cause);
+  shell.runs.clear();
+  shell.carried.reset();
+  leave_ended_panel(shell);
+}
+
+void on_load_again(GtkButton*, gpointer data) { leave_ended_panel(*static_cast<Shell*>(data)); }
+
+// Unsaved work is asked about first, as when the window closes. The panel
+// takes no click meanwhile, so it is still there when the answer comes.
+void on_start_empty(GtkButton*, gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  const Json* question = discard_question(shell);
+  if (question == nullptr) {
+    start_empty(shell);
+    return;
+  }
+  gtk_widget_set_sensitive(shell.ended_panel, FALSE);
+  ask(shell.window, ask_box(*question), [&shell](bool discard) {
+    gtk_widget_set_sensitive(shell.ended_panel, TRUE);
+    if (discard) start_empty(shell);
+  });
+}
+
+// The same way out as the window's own close button, its question included.
+void on_close_clicked(GtkButton*, gpointer data) { gtk_window_close(static_cast<Shell*>(data)->window); }
+
+// Copies the whole text of the text view given as `data`.
+void on_copy_text(GtkButton*, gpointer data) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(data));
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text, -1);
+  // The text may outlive the program where the desktop keeps clipboards.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  g_free(text);
+}
+
+GtkWidget* button_row() {
+  GtkWidget* row = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+  gtk_button_box_set_layout(GTK_BUTTON_BOX(row), GTK_BUTTONBOX_END);
+  gtk_box_set_spacing(GTK_BOX(row), kPanelSpacing);
+  return row;
+}
+
+void add_button(GtkWidget* row, const char* label, GCallback clicked, gpointer data) {
+  GtkWidget* button = gtk_button_new_with_label(label);
+  g_signal_connect(button, "clicked", clicked, data);
+  gtk_container_add(GTK_CONTAINER(row), button);
+}
+
+GtkWidget* panel_label(const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
+}
+
+// One kept text, to read and to copy, not to change.
+GtkWidget* text_tab(const std::string& text) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_monospace(GTK_TEXT_VIEW(view), TRUE);
+  // Tab goes on to the buttons.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+  // The toolkit takes no NUL, which a JSON text may hold.
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), valid, -1);
+  g_free(valid);
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_container_add(GTK_CONTAINER(scrolled), view);
+  GtkWidget* row = button_row();
+  add_button(row, "Copy this text", G_CALLBACK(on_copy_text), view);
+  GtkWidget* tab = gtk_box_new(GTK_ORIENTATION_VERTICAL, kPanelSpacing);
+  gtk_box_pack_start(GTK_BOX(tab), scrolled, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(tab), row, FALSE, FALSE, 0);
+  return tab;
+}
+
+// The texts of the kept editor, a tab for each under the name the page gave
+// it (how the page lays its editor out is its own matter); null when there
+// is none.
+GtkWidget* kept_texts(const Json& editor) {
+  if (!editor.is_object()) return nullptr;
+  GtkWidget* tabs = nullptr;
+  for (const auto& field : editor.items()) {
+    if (!field.value().is_string()) continue;
+    const std::string text = field.value().get<std::string>();
+    if (text.empty()) continue;
+    if (tabs == nullptr) tabs = gtk_notebook_new();
+    gtk_notebook_append_page(GTK_NOTEBOOK(tabs), text_tab(text), gtk_label_new(field.key().c_str()));
+  }
+  return tabs;
+}
+
+// Shows, in the place of a page whose process keeps ending, what happened,
+// the editor's texts and the ways on.
+void show_ended_panel(Shell& shell) {
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, kPanelSpacing);
+  gtk_container_set_border_width(GTK_CONTAINER(panel), kPanelBorder);
+  const std::string what = fmt::format(
+      "{}. It has ended {} times in a row soon after the page was loaded, so the page is not loaded again until you "
+      "ask for it.",
+      shell.ended_cause, shell.quick_ends);
+  gtk_box_pack_start(GTK_BOX(panel), panel_label(what), FALSE, FALSE, 0);
+  if (GtkWidget* texts = kept_texts(shell.editor)) {
+    gtk_box_pack_start(GTK_BOX(panel), panel_label("What the editor held is kept, and can be copied here:"), FALSE,
+                       FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(panel), texts, TRUE, TRUE, 0);
+  }
+  GtkWidget* row = button_row();
+  add_button(row, "Close", G_CALLBACK(on_close_clicked), &shell);
+  // Without a kept editor the page comes back empty anyway.
+  if (shell.editor.is_object()) add_button(row, "Start with an empty editor", G_CALLBACK(on_start_empty), &shell);
+  add_button(row, "Load again", G_CALLBACK(on_load_again), &shell);
+  gtk_box_pack_start(GTK_BOX(panel), row, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(shell.content), panel);
+  gtk_widget_show_all(panel);
+  gtk_stack_set_visible_child(shell.content, panel);
+  // No button has the focus: a key typed for the editor presses none.
+  gtk_window_set_focus(shell.window, nullptr);
+  shell.ended_panel = panel;
 }
 
 // A page whose process ended answers nothing and shows its last picture: it
@@ -364,8 +546,10 @@
 // page kept one at all), with what it was asking for when it ended; the
 // dialogs it asked for close with it. The last run it started that is
 // still on its way is carried over to the new page (a page that ends
-// before it took its carried run passes that on).
-void on_page_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+// before it took its carried run passes that on). What the page is given
+// back may be what ends it: after kQuickEnds quick ends in a row the panel
+// is shown instead, and the page is loaded when the user asks for it.
+void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
   for (GtkWidget* dialog : std::vector<GtkWidget*>(shell.page_dialogs)) gtk_widget_destroy(dialog);
   if (!shell.runs.empty()) {
@@ -374,8 +558,16 @@
     shell.carried->request.reset();
   }
   shell.restorable = shell.editor.is_object() ? shell.editor : Json::object();
-  shell.restorable["notice"] = page_ended_notice(reason);
-  webkit_web_view_load_uri(view, shell.page_uri.c_str());
+  shell.ended_cause = page_ended_cause(reason);
+  shell.restorable["notice"] = fmt::format(
+      "{}; the page was loaded again, with the editor's text and file put back.", shell.ended_cause);
+  const bool quick = g_get_monotonic_time() - shell.loaded_at < kQuickEnd;
+  shell.quick_ends = quick ? shell.quick_ends + 1 : 0;
+  if (shell.quick_ends < kQuickEnds) {
+    load_page(shell);
+  } else {
+    show_ended_panel(shell);
+  }
 }
 
 gboolean on_press(GtkWidget*, GdkEvent*, gpointer data) {
@@ -403,11 +595,11 @@
 // and a file click do; "Keep editing" keeps the window and the text.
 gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
-  const auto it = shell.editor.is_object() ? shell.editor.find("ask") : shell.editor.end();
-  if (it == shell.editor.end() || !it->is_object()) return FALSE;
+  const Json* question = discard_question(shell);
+  if (question == nullptr) return FALSE;
   if (!shell.asking_to_close) {
     shell.asking_to_close = true;
-    ask(shell.window, ask_box(*it), [&shell, window](bool discard) {
+    ask(shell.window, ask_box(*question), [&shell, window](bool discard) {
       shell.asking_to_close = false;
       if (discard) gtk_widget_destroy(window);
     });
@@ -468,7 +660,8 @@
 }
 
 // The page is dark, and the toolkit draws a few things over it in its own
-// theme: the open list of a drop-down, the ask box, the folder chooser.
+// theme: the open list of a drop-down, the ask box, the folder chooser, and
+// the panel that takes its place when its process keeps ending.
 // They take the theme's dark variant, so none opens as a white box.
 void prefer_dark_theme() {
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
@@ -545,8 +738,10 @@
 #ifdef ZELK_TEST_COMMANDS
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
 #endif
-  gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), shell.page_uri.c_str());
+  shell.content = GTK_STACK(gtk_stack_new());
+  gtk_container_add(GTK_CONTAINER(shell.content), view);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.content));
+  load_page(shell);
   gtk_widget_show_all(window);
   gtk_main();
   // The window is closed: nobody waits for what the workers still do. A
